When a script's result cannot be turned into JSON, for example an object that contains itself, the window driver answers {"value": null}. A window test cannot tell this from a script that really returned null, so it can pass or fail for the wrong reason. The driver should answer such a result with an error that says why. Results that are undefined or null should still come back as null.

The callback starts from an answer whose "value" is null and overwrites it when the conversion works. Two different failures leave that null in place. If `jsc_value_to_json` returns a null pointer, the code substitutes the text "null", which then parses successfully. If `json::parse_strict` refuses the text, the conditional falls back to `Json(nullptr)` and drops the failure text that the `Result` carries. In both cases the test on the other end reads a normal value, although the driver has a separate error answer for things that went wrong.

Take the body `const a = {}; a.self = a; return a;`. A cyclic object probably survives the trip out of the page, because cycles can be cloned, but it has no JSON text. `jsc_value_to_json` therefore gives a null pointer, and the present lines print {"value":null}. With the new lines the answer is an "error" that starts with "the result is not JSON: " and goes on with the engine's own message. An array nested 200 levels deep takes the other path. It does become text, but the strict reader refuses nesting deeper than 128 levels. Today that also prints {"value":null}, and afterwards it prints an error with the reader's reason.

I move the conversion into a function of its own, `answer_for`, because it now has several outcomes and early returns read better than more nesting inside the callback's lambda. The callback keeps what belongs to it, which is releasing the `JSCValue` and passing the answer to `done`. Reporting one fixed text for every failure would be shorter, but a test author needs to know whether the cause is a cycle, a BigInt or the reader's depth limit, and both sources already supply that text. Wrapping each body in `JSON.stringify` on the page side would change what the body's own errors look like, so I leave the script alone.

The engine's reason comes from the exception stored in the value's context. That context probably outlives a single call, so an old exception could be mistaken for the new one. I clear it before the conversion, and clear it again once the message is copied. If there is no exception or no message, the reason falls back to "it has no JSON form". The text from `jsc_value_to_json` is freed before the parse result is examined, so the refusal path does not leak it.

An undefined result keeps answering null, which matters because a body that only clicks something returns nothing. A returned null, or a NaN that JSON writes as null, still arrives as the text "null" and parses as before. A test should pin the cyclic object and the over-deep array as errors, undefined and null as null values, and an ordinary body sent right after a failing one as answered normally with its own value.

@@ -25,6 +25,30 @@
 void print_line(const Json& line) {
   std::printf("%s\n", json::dump_compact(line).c_str());
   std::fflush(stdout);
+}
+
+// The answer for what a body returned: its value (undefined answers null), or the reason why it
+// cannot be given as JSON (a cycle, a BigInt, nesting that the strict reader refuses).
+Json answer_for(JSCValue* value) {
+  Json out{{"value", nullptr}};
+  if (jsc_value_is_undefined(value)) return out;
+  // An exception found after the conversion must be its own, not one left from before.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) {
+    std::string reason = "it has no JSON form";
+    if (JSCException* thrown = jsc_context_get_exception(context)) {
+      if (const char* message = jsc_exception_get_message(thrown)) reason = message;
+      jsc_context_clear_exception(context);
+    }
+    return Json{{"error", "the result is not JSON: " + reason}};
+  }
+  auto parsed = json::parse_strict(text);
+  g_free(text);
+  if (!parsed) return Json{{"error", "the result is not JSON: " + parsed.error()}};
+  out["value"] = *parsed;
+  return out;
 }
 
 class DriverDesktop final : public app::Desktop {
@@ -103,13 +127,7 @@
               if (error) g_error_free(error);
               return self->done(std::move(e));
             }
-            Json out{{"value", nullptr}};
-            if (!jsc_value_is_undefined(value)) {
-              char* text = jsc_value_to_json(value, 0);
-              auto parsed = json::parse_strict(text ? text : "null");
-              g_free(text);
-              out["value"] = parsed ? *parsed : Json(nullptr);
-            }
+            Json out = answer_for(value);
             g_object_unref(value);
             self->done(std::move(out));
           },
